On Windows, `Utf8ToCp932` loses symbols that code page 932 does contain when the UTF-8 text comes from a system with different tables. A wave dash written as U+301C turns into question marks and `ok` becomes false, because Windows knows that symbol only as U+FF5E. Please accept the alternative code points U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC and give the 932 character for each, counted as converted. Text prepared elsewhere should keep its symbols. `Cp932ToUtf8` must give the same results as before.

`Whole` converts through UTF-16: the input is decoded into `wide`, and `wide` is then encoded into the target code page. For a 932 target it also checks whether the system had to use its default character. That makes the result depend on which Unicode code point the system's table pairs with each 932 character. For a few JIS symbols this pairing is a matter of convention, and the convention on Windows differs from the one that other systems and editors often use.

The wave dash is the clearest case. The 932 character 0x8160 is U+FF5E in the Windows table, while other tables give U+301C for the same JIS symbol. The decoder accepts U+301C without complaint, since it is valid UTF-8, but the encoder has no 932 character for it. The text is then converted a character at a time, and the symbol ends up as '?'. The same split exists for the dash, the double vertical line, the minus sign, and the cent, pound and not signs. The system may already accept some of these through an approximate mapping, which I would have to check for each one, but relying on that is fragile.

I want to settle this on the UTF-16 text, between decoding and encoding. At that point each of these symbols is exactly one `wchar_t`, so replacing one code point with the other leaves the length alone, and `wideLength` stays correct for the encoding calls that follow. Doing it on the UTF-8 input would mean matching sequences of two and three bytes and sometimes changing the length, for example from the two bytes of U+00A2 to the three bytes of U+FFE0. Patching the 932 output is not possible, because a '?' no longer tells which symbol it replaced.

Placing the replacement inside `Whole` also covers both ways in which text reaches it. A string that converts completely gets its symbols on the first attempt. A string that also contains a bad byte is converted a character at a time, and each of those pieces passes through the same step, so a wave dash next to a bad byte still survives.

Take the UTF-8 text "1", E3 80 9C, "2". Today the three middle bytes come out as question marks and `ok` is false. With the replacement, `wide` holds U+0031, U+FF5E, U+0032 when it is encoded, so the result is the bytes 31 81 60 32 and `ok` is true. For E2 88 92, the minus sign U+2212, the text that gets encoded holds U+FF0D, and the result is 81 7C. Input that already uses U+FF5E or U+FF0D matches no entry and passes through untouched.

The replacement must apply only when the target is 932. In the other direction the target is `CP_UTF8`, and `Cp932ToUtf8` should keep giving the system's own code points. As a consequence, U+301C converted to 932 and back returns as U+FF5E. The 932 bytes are identical, but the code point is not, and that deserves a comment beside `Utf8ToCp932` so that nobody expects an exact round trip.

I keep the set to these seven symbols, all of which have a double-byte character in 932. The yen sign is deliberately not among them: its counterpart in that family of tables is the single byte 0x5C, which is also the path separator, so I do not want to add a rule of my own for it. Accented Latin letters do not belong either, because they are different characters and not a second code point for the same JIS symbol.

`pack/source.cpp` passes a line together with `&ok`, so a line whose only trouble is one of these symbols now counts as converted there. A test should pin down the 932 bytes and a true `ok` for each of the seven code points, one string that mixes a wave dash with a bad byte and still reports false, and 81 60 converting to U+FF5E as it does now. No declaration has to change, since the signatures and the meaning of `ok` stay as they are.

@@ -1,4 +1,6 @@
-// The conversions on Windows, through the system's own code page tables.
+// The conversions on Windows, through the system's own code page tables. On
+// the way to 932 a few symbols are also accepted under the code points that
+// the tables of other systems give them (see kSymbolForms).
 #include <windows.h>
 
 #include "text/convert.h"
@@ -9,9 +11,41 @@
 
 constexpr UINT kCp932 = 932;
 
+// A JIS symbol that has two code points in use: the one that other systems
+// write and the one that the system's table for 932 knows.
+struct SymbolForm {
+  wchar_t other;
+  wchar_t system;
+};
+
+// The yen sign is left out on purpose: its byte would be 0x5C, a separator.
+constexpr SymbolForm kSymbolForms[] = {
+    {0x2014, 0x2015},  // dash, 0x815C
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+};
+
+// Puts the system's form in place of every other form of those symbols. One
+// unit replaces one unit, so the length stays the same.
+void UseSystemForms(std::wstring& wide) {
+  for (wchar_t& c : wide) {
+    for (const SymbolForm& form : kSymbolForms) {
+      if (c == form.other) {
+        c = form.system;
+        break;
+      }
+    }
+  }
+}
+
 // Converts `in` from code page `from` to `to` through UTF-16. With
 // MB_ERR_INVALID_CHARS a bad byte fails the whole call; the text is then
 // converted a character at a time so that only the bad ones become '?'.
+// For a 932 target the symbols of kSymbolForms convert in either form.
 bool Whole(UINT from, UINT to, const std::string& in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
@@ -19,6 +53,7 @@
   if (wideLength <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), &wide[0], wideLength);
+  if (to == kCp932) UseSystemForms(wide);
   // Every character has a UTF-8 form (and the call refuses the "default
   // character used" flag for UTF-8), so only a 932 target is checked.
   BOOL defaulted = FALSE;
@@ -63,6 +98,8 @@
 
 std::string Cp932ToUtf8(const std::string& s, bool* ok) { return Convert(kCp932, CP_UTF8, s, ok); }
 
+// A symbol that came in another system's form goes back to UTF-8 in the form
+// of this one: the 932 bytes are the same, the code point is not.
 std::string Utf8ToCp932(const std::string& s, bool* ok) { return Convert(CP_UTF8, kCp932, s, ok); }
 
 }  // namespace text
